Make the comparison warn about runs whose mismatch is silent today. A run that lacks a group counts as 0 in that group's medians, so a group found in only some runs of a side can look like a real change, and nothing says so. The same happens when a query matches no samples in some runs, or in one whole side, while other runs do match. Two sides that both mix the same clocks also pass without a word. Report each case in the warnings, naming a few of the incomplete groups. Existing warnings keep their text and relative order, and figures and statuses do not change.

The figures for one group on one side come from `per_run`, which pushes 0 for every run where the pointer to the group is null. The comment there already admits the consequence: a group missing from some runs pulls the side's median down. That is a defensible rule, but the reader of a comparison never learns that it was applied, and the lowered median looks like any other figure.

Two runs a side are enough to show the effect. Suppose a group `conv` costs 5000 cycles in the first base run, is missing from the second, and costs 5000 in both new runs. `per_run` gives {5000, 0} for the base and {5000, 5000} for the new side. The medians are 2500 and 5000, so the change is +2500, although every run that has the group spent exactly 5000 cycles on it. Today no warning mentions this.

A larger form of the same problem is a run in which the query matches nothing at all. Such a run lacks every group, so it lowers all of the group medians of its side at once. If no run of the base matches while the new side does, every group has figures on the new side only and gets the added status. A misspelled kernel name or a renamed operation can produce that, and the listing then suggests that the program gained work.

The clock check has a smaller hole. It compares the sets of distinct clocks of the two sides and warns only when the sets differ. If each side holds one run at 1000000000 Hz and one at 2000000000 Hz, the sets are equal and the condition is false, so nothing is reported. Yet each side then takes medians over runs made at different clocks, which is just the sort of doubt about comparability that this function exists to raise.

I want to report these cases and leave the arithmetic alone. Dropping null runs from the median instead of counting them as 0 would look tempting, but it would change figures, percentages and p values for inputs that callers already pass, and it would hide that a group comes and goes between runs. A warning keeps the results stable and gives the reader what is needed to judge them. `Comparison::warnings` is already a plain list of strings, so no other file needs a new field.

For clocks, the natural place is an `else if` on the existing comparison. When the sets differ, the present text already prints both of them joined with "/", so a mixed side is visible there and a second message would repeat it. When they are equal and hold more than one clock, one message covers both sides. The example above then gives "base and new runs both mix clocks: 1000000000/2000000000 Hz", while equal sets with a single clock stay silent as before.

For runs without samples, `matched_sample_count` is the right thing to look at, because it says directly whether the query found anything in that run. `add_sample_warnings` distinguishes a side where no run matches from a side where only some do. The first needs to say why every group is listed as added or removed. The second needs to give the number of runs that count as 0, for example "base runs without a matching sample: 1 of 3, counted as 0 in every group". If neither side matches anything, I return early: there are no groups whose figures could mislead, so an extra message would explain nothing.

For groups found in only some runs, the check has to wait until the groups of both sides are matched, because only then does each `Matched` hold its pointer per run. I therefore call it right after the two `gather` calls rather than from `add_warnings`. One function serves both sides through a pointer to the member of `Matched`, in the same way that the code passes a `GroupFigures` member around as `figure`. In the `conv` example, provided the second base run matches some other sample, the new message is "groups missing from some base runs count as 0 there: 'conv' (in 1 of 2 runs)".

The two checks must not report the same cause twice. A run without any matching sample lacks all groups, so a naive count would list every group of the side next to the message about that run. I compare the number of runs that have the group with the number of runs that have samples, and name the group only when the first is smaller. With three runs of which one is empty, a group present in the other two is not named, while a group present in just one is named as "in 1 of 3 runs". A group in no run of the side is skipped too, since its added or removed status already says so.

A profile can have many groups, and a filter that fits badly could leave most of them incomplete. Listing them all would bury the other warnings, so the message names the first three in the order in which they were matched and ends with a count such as "and 4 more". That order follows the runs and their groups, so the same input always gives the same text. I put names in quotes because an operation name may contain spaces.

The existing warnings keep their wording and their order among themselves, because `comparison_json.cpp` and the command-line reports serve readers who may match on them. What a caller does notice is that the list can now hold more entries. The new strings use `fmt::format` and `fmt::join`, which the file already relies on, and `std::count_if` comes from the `<algorithm>` header that it includes.

Tests should pin down each new message with its exact text, and also the silent cases: complete groups, a single shared clock, and no matching samples on either side. The most useful mixed case is a side of three runs with one empty run and one group present in a single run, since it shows that the two checks divide the work correctly. A case with four incomplete groups should end in "and 1 more". It is also worth asserting that the `conv` example still yields medians of 2500 and 5000, so that nobody later turns the warning into a change of the figures.

@@ -143,7 +143,7 @@
   std::vector<uint64_t> values;
   values.reserve(runs.size());
   // A run without the group counts as 0, so a group missing from some runs pulls the side's median
-  // down.
+  // down; add_sample_warnings and add_missing_group_warning tell the reader when that happens.
   for (const RunGroup* g : runs) values.push_back(g != nullptr ? g->figures.*figure : 0);
   return values;
 }
@@ -226,6 +226,37 @@
   return side;
 }
 
+// How many of a side's runs have a sample that matches the query.
+size_t runs_with_samples(const std::vector<RunFigures>& runs) {
+  return static_cast<size_t>(std::count_if(
+      runs.begin(), runs.end(), [](const RunFigures& r) { return r.matched_sample_count != 0; }));
+}
+
+// A run in which the query matches nothing lacks every group, which would otherwise read as a
+// change in the program.
+void add_sample_warnings(const std::vector<RunFigures>& base, const std::vector<RunFigures>& next,
+                         Comparison& out) {
+  const size_t base_filled = runs_with_samples(base);
+  const size_t new_filled = runs_with_samples(next);
+  // Without a match on either side there are no groups whose figures could mislead.
+  if (base_filled == 0 && new_filled == 0) return;
+  const auto check = [&](std::string_view side, size_t filled, size_t runs,
+                         DiffStatus when_none) {
+    if (filled == runs) return;
+    if (filled == 0) {
+      out.warnings.push_back(
+          fmt::format("no {} run has a matching sample: every group is listed as {}", side,
+                      status_name(when_none)));
+    } else {
+      out.warnings.push_back(
+          fmt::format("{} runs without a matching sample: {} of {}, counted as 0 in every group",
+                      side, runs - filled, runs));
+    }
+  };
+  check("base", base_filled, base.size(), DiffStatus::Added);
+  check("new", new_filled, next.size(), DiffStatus::Removed);
+}
+
 // What the runs' tile sets and clocks say about how comparable the two sides are.
 void add_warnings(const std::vector<RunFigures>& base, const std::vector<RunFigures>& next,
                   Comparison& out) {
@@ -271,6 +302,10 @@
   if (base_clocks != new_clocks) {
     out.warnings.push_back(fmt::format("base and new clocks differ: {} Hz and {} Hz",
                                        fmt::join(base_clocks, "/"), fmt::join(new_clocks, "/")));
+  } else if (base_clocks.size() > 1) {
+    // The sets are equal, but each side takes its medians over runs of different clocks.
+    out.warnings.push_back(
+        fmt::format("base and new runs both mix clocks: {} Hz", fmt::join(base_clocks, "/")));
   }
   if (!uniform(base)) out.warnings.push_back("base runs differ in tile set");
   if (!uniform(next)) out.warnings.push_back("new runs differ in tile set");
@@ -281,6 +316,34 @@
         "one run on a side: changes are measured against the bar only, without a significance "
         "test");
   }
+}
+
+// Incomplete groups named in one warning; the rest are only counted.
+constexpr size_t kNamedGroups = 3;
+
+// Names the groups that only some runs of a side have. Runs without any matching sample are not
+// held against a group, since add_sample_warnings reports them.
+void add_missing_group_warning(std::string_view side, const std::vector<RunFigures>& runs,
+                               const std::vector<Matched>& matched,
+                               std::vector<const RunGroup*> Matched::*of_side, Comparison& out) {
+  const size_t filled = runs_with_samples(runs);
+  std::vector<std::string> named;
+  size_t unnamed = 0;
+  for (const Matched& m : matched) {
+    const std::vector<const RunGroup*>& places = m.*of_side;
+    const size_t found = static_cast<size_t>(std::count_if(
+        places.begin(), places.end(), [](const RunGroup* g) { return g != nullptr; }));
+    // A group in no run of the side is added or removed, and its status says so.
+    if (found == 0 || found >= filled) continue;
+    if (named.size() < kNamedGroups)
+      named.push_back(fmt::format("'{}' (in {} of {} runs)", m.name, found, runs.size()));
+    else
+      ++unnamed;
+  }
+  if (named.empty()) return;
+  const std::string more = unnamed != 0 ? fmt::format(" and {} more", unnamed) : std::string();
+  out.warnings.push_back(fmt::format("groups missing from some {} runs count as 0 there: {}{}",
+                                     side, fmt::join(named, ", "), more));
 }
 
 // Whether the rank test can tell anything with this many runs and tests: the smallest p the test
@@ -411,6 +474,7 @@
   out.base = side_runs(base);
   out.next = side_runs(next);
   add_warnings(base, next, out);
+  add_sample_warnings(base, next, out);
 
   // Groups are matched by name and dimensions across every run of both sides.
   std::map<std::pair<std::string_view, const Dimensions*>, size_t,
@@ -442,6 +506,8 @@
   };
   gather(base, true);
   gather(next, false);
+  add_missing_group_warning("base", base, matched, &Matched::base, out);
+  add_missing_group_warning("new", next, matched, &Matched::next, out);
 
   out.metric = options.metric;
   uint64_t GroupFigures::*const figure = metric_figure(options.metric);
